An open attribute box takes no notice when the desktop changes around it. If the user lowers the resolution, unplugs a monitor or gives a panel more room, the box can be left partly or wholly off its screen. If a monitor is added while the box is open and the box is dropped there, the saved position is still pulled back into the desktop as it was when the box was made. An open box should come back wholly onto its screen's available area after such a change, and its position should be read and saved against the current desktop.

The constructor stores the `virtualScreen` it is given in `m_virtualScreen`, and from then on the box treats that rectangle as the desktop. `SavePosition` fits the frame into it before writing the profile entry. The constructor installs an application event filter but subscribes to nothing that reports a change of screens. A box can stay open for a whole editing session, so the rectangle can be out of date by the time it is used.

Take a desktop of 1920 by 1080 at 0,0 and a frame of 200 by 300. The user plugs in a second monitor on the right and drops the box at 2400,100. With the present lines, `SavedPosition` still works against the old rectangle and shifts the frame left by 680 pixels, so the profile gets "1720,100". The box therefore comes back on the wrong monitor. Once `m_virtualScreen` follows the desktop, the frame lies inside it and the profile gets "2400,100".

The other half of the problem concerns a box that is on show. `KeepCorner` returns at once unless `m_beforeResize` holds a frame, and `TakeCornerOf` and a change of the box's own size are what give it one, so a change of the screen alone does not lead there. Suppose the same frame stands at 1700,700 and the resolution drops to 1280 by 720 with no panel. Unless the window system steps in, the box stays outside the screen, and the user has no caption left to drag. With the new lines it goes to 1080,420, the nearest place where the whole frame fits.

I reuse `KeepCorner` for this rather than write a second placement rule. When the size before and after is the same, keeping a corner changes nothing, and what remains is the step that fits the frame into the available area. The frame I hand over is built from `FramePosition()`, `m_settledSize` and `FrameMargins()`, and `KeepCorner` measures the new frame with the same size and margins. If `m_beforeResize` is already set, a `KeepCorner` call is probably still queued. I leave that frame alone, because the call will read the screen as it is when it runs.

Several signals matter. `virtualGeometryChanged` covers resolution and arrangement, `availableGeometryChanged` covers panels, and `screenAdded` and `screenRemoved` cover monitors that come and go. A new screen must also be watched itself, otherwise a later change of its resolution or panels could go unnoticed. I put these connections in a small function in the anonymous namespace, with the box as context object, so they end when the box is destroyed.

The reaction has to be queued. As far as I know, Qt announces a removed screen before it has finished moving the windows that stood on it, so a direct call could read a desktop that is about to change again. One change can raise several signals, and the reaction then runs several times. That is harmless, because a frame that already fits is not moved. Asking for the desktop afresh inside `SavePosition` would be shorter, but it would disregard the rectangle the caller passes. The tests construct boxes with their own `kScreen`, which need not match the real screens, so I replace the rectangle only when a change is actually announced.

There are some edge cases. A hidden box gets the new rectangle but is not moved, since it is placed again when it shows. If no primary screen exists for a moment, the last known rectangle stays. A box that the user has deliberately left hanging over an edge is also pulled in when the screens change. I accept that, because the class already promises a box wholly on its screen whenever its size changes.

A test should pin down that a box made with `kScreen` still saves against `kScreen` while no screen changes. Beyond that, it can call `KeptCorner` with equal sizes and a smaller screen, and expect 1080,420 for the frame above. The signals themselves need a platform that can change its screens, so I would check those by hand with a second monitor and a panel that is resized.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
@@ -34,6 +35,23 @@
     {Qt::Key_F8, ID_OPTIONS_FONTS},
     {Qt::Key_F9, ID_OPTIONS_ALTERNATIVE_SYMBOLS},
 }};
+
+// Calls `changed` after a screen came, went or took another geometry, or a panel took another part
+// of it, for as long as `context` lives. The calls are queued: a screen that goes is announced
+// before the windows that stood on it have found their new place.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen that comes later is watched like the others.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
 
 // Reads "x,y" as far as it goes: a missing or malformed number counts as 0.
 QPoint ParsePosition(const QString& text)
@@ -72,6 +90,17 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     qApp->installEventFilter(this);
+    WatchScreens(this, [this] {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            m_virtualScreen = primary->virtualGeometry();
+        // A hidden box is placed as it shows; one about to keep its corner does so on the screen
+        // as it is by then.
+        if (!isVisible() || m_beforeResize)
+            return;
+        // The box keeps its size: it only moves as far as it takes to stand wholly on its screen.
+        m_beforeResize = QRect(FramePosition(), m_settledSize + FrameMargins());
+        KeepCorner();
+    });
 }
 
 AttributeBoxWindow::~AttributeBoxWindow() { qApp->removeEventFilter(this); }
@@ -283,6 +312,7 @@
 void AttributeBoxWindow::KeepCorner()
 {
     const std::optional<QRect> before = std::exchange(m_beforeResize, std::nullopt);
+    // The box changed its size, or the screens changed around it: what counts is the screen now.
     const QScreen* shownOn = screen();
     if (!before || !shownOn || !isVisible())
         return;
@@ -317,6 +347,7 @@
 
 void AttributeBoxWindow::SavePosition() const
 {
+    // m_virtualScreen follows the screens: a box dropped on a monitor added since is saved there.
     const QPoint p = SavedPosition(frameGeometry(), m_virtualScreen);
     Profile::Instance().WriteString(ProfileSection::kDefaults, m_entry, kPositionFormat.arg(p.x()).arg(p.y()));
 }
